When the receiver keeps refusing an Upload request, the Upload goes on without that value and the log gets a notice. The notice gives the function and the status but not the item that was asked for. A function such as the graphic EQ covers many records and bands, so the user cannot tell which value in the PC image is still the old one.

The notice should also say which item the refused request was about, in readable words and decimal numbers where the function's items are known. If the wait recorded no item, the notice should read as it does today.

RepeatRefusedUploadStep gives up on an upload step once the refusals in a row exceed LinkState::kUploadRefusalRepeats. It then writes a notice with the function code, the status digit and the number of refusals, and says that the PC image keeps the value it had. The comment above the repeat logic promises that the user can find out which value that is. The notice does not keep this promise, because it stops at the function.

One function serves many items. The graphic EQ function is asked once per record and band, and a tuner preset once per page and number. If one of those requests is refused for good, the user learns that some EQ band is stale and has to compare them all by hand.

The refusal itself cannot help, because a refused reply carries no item. LinkState does have the information: awaitedItem holds the data characters that name the item the current step asked for, and outside realtime mode it is what pairs an accepted reply with its request. The step that was just refused is the one being waited for, so at the moment of the notice awaitedItem should still describe it. I only have to read it, and no new state is needed.

Printing those characters raw would be the smallest solution, but they are hexadecimal digits run together, and a reader would have to know the frame layout to split them. The codec already describes that layout, and ParameterSpot gives the offset and width of each parameter in a request. I therefore pair each parameter with a short word, such as record, band, page or number, and read its value with ReplyNumberAt. That way field widths are not written down a second time. The words go into a small switch, ItemWordsOf, because the codec has no names for its parameters and adding them there would be a wider change for the sake of one log line.

Take a graphic EQ request whose awaitedItem is "7C", with one digit each for record and band. Today the notice ends with "keeps the one it had." and mentions neither number. With the new sentence it ends with "keeps the one it had. Item asked for: record 7, band 12." For a tuner preset with awaitedItem "25", again one digit per field, the added sentence is "Item asked for: page 2, number 5." The numbers are decimal but otherwise the receiver's own, so an I/O row is the digit used on the line and a DSP program appears as its receiver code. The word "program code" is chosen to make that plain.

There are three edge cases. An empty awaitedItem means any reply of the function would do, so RefusedItemSentence returns an empty string and the text stays exactly as it is. A function without words in the switch falls back to the raw characters, which is still better than silence. If the item is shorter than the fields the words expect, the loop stops at the first field that does not fit, so it never prints a zero made up for a missing digit.

I put the sentence at the end of the notice, just before the line break, so the existing wording stays in one piece and anything that searches for it still matches. Repeating, giving up and counting the unread values are separate from the text and stay as they are. The comment in RepeatRefusedUploadStep should now say that the notice names the item when the wait had one. I also include <string_view> directly, since the new helpers are built on it.

A test should set an awaited function and item in an upload, feed refusals until the step is given up, and look for the record and band in the notice. It should use a digit above 9, so that the conversion to decimal is pinned down. A second case with an empty awaitedItem should check that the notice still ends with "keeps the one it had." and the line break. A third could use a function without words and expect the raw characters.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "link/decoder_host.h"
 #include "link/dsp_parameter_slot.h"
@@ -135,6 +136,62 @@
 // The channel record for which the receiver keeps no graphic EQ.
 constexpr int kRecordWithoutEq = 1;
 
+// What the parameters p1, p2 and p3 of a function's request name, in the words of the refusal
+// notice; an empty word ends the list.
+using ItemWords = std::array<std::string_view, 3>;
+
+ItemWords ItemWordsOf(int function) {
+    namespace ef = extended_function;
+    switch (function) {
+        case ef::kIoAssign:
+            return {"row", "position"};
+        case ef::kInputName:
+        case ef::kInputTrim:
+            return {"input"};
+        case ef::kDspParameter:
+            return {"program code", "parameter", "sub-digit"};
+        case ef::kEqBand:
+            return {"record", "band"};
+        case ef::kCinemaEq:
+        case ef::kPictureMode:
+            return {"record"};
+        case ef::kEqOption:
+            return {"option"};
+        case ef::kTone:
+            return {"output", "range"};
+        case ef::kDcTrigger:
+            return {"trigger", "zone row", "item"};
+        case ef::kSpeakerDistance:
+            return {"entry"};
+        case ef::kTunerPreset:
+            return {"page", "number"};
+        default:
+            return {};
+    }
+}
+
+// The notice's sentence about the item a refused request asked for, with the receiver's own
+// numbers in decimal; the item's characters as they are for a function without words, and
+// nothing when the wait named no item.
+std::string RefusedItemSentence(int function, std::string_view item) {
+    if (item.empty()) {
+        return {};
+    }
+    std::string text;
+    const ExtendedCodec* codec = FindExtendedCodec(function);
+    const ItemWords words = ItemWordsOf(function);
+    for (std::size_t i = 0; codec != nullptr && i < words.size() && !words[i].empty(); ++i) {
+        const std::optional<FieldSpot> spot =
+            ParameterSpot(*codec, ExtendedPart::kRequest, static_cast<int>(i));
+        if (!spot || spot->offset + spot->width > item.size()) {
+            break;
+        }
+        text += (i == 0 ? "" : ", ") + std::string(words[i]) + " " +
+                std::to_string(ReplyNumberAt(item, spot->offset, spot->width));
+    }
+    return " Item asked for: " + (text.empty() ? std::string(item) : text) + ".";
+}
+
 }  // namespace
 
 int ExtendedFunctionOf(std::string_view code) {
@@ -161,7 +218,7 @@
     // A request damaged on its way is refused by the receiver: the upload asks again at once,
     // as it does when a reply does not come, a few times before it goes on without the value
     // (the receiver may refuse an item for good). The image then keeps the value it had, and
-    // the user can find out which.
+    // the notice names the item, when the wait had one, so that the user can find out which.
     if (state_.uploadRefusals < LinkState::kUploadRefusalRepeats) {
         ++state_.uploadRefusals;
         --state_.uploadInProgress;
@@ -172,7 +229,8 @@
                         std::string(ExtendedFunctionCode(function)) + "), status " + status + ", " +
                         std::to_string(LinkState::kUploadRefusalRepeats + 1) +
                         " times in a row. The Upload goes on without that value; the PC image "
-                        "keeps the one it had.\r\n");
+                        "keeps the one it had." +
+                        RefusedItemSentence(function, state_.awaitedItem) + "\r\n");
     }
 }
 
